When a filter or index expression containing non-ASCII text is refused, the reported error is misleading. `EdsExprError` promises a 1-based character position, but the number counts bytes, so every accented letter in front of the error pushes it further right, both in `position` and in the message. If the unexpected character is itself non-ASCII, the message quotes only its first byte and is no longer valid UTF-8. Positions should count characters, and the message should quote the whole character. Errors in pure ASCII expressions must stay exactly as they are, and so must the error codes.

`Fail` takes a position and copies it unchanged into `EdsExprError::position` and into the message text. The positions it receives are byte offsets: the comment on the End token speaks of the last byte of the text, and `CheckText` says outright that it uses the same byte counting as the lexer. The declaration of `EdsExprError`, however, describes `position` as a 1-based character position. The two counts agree for ASCII and drift apart as soon as a multi-byte character stands in front of the failure.

Take the expression `'é' = %`. The letter é occupies two bytes, so `%` is the eighth byte but the seventh character. Today the caller gets position 8 and "Expression error at position 8: unexpected character '%'". A user interface that puts the cursor on that character number lands one place too far to the right, and the offset grows with each further accented letter. With the new lines, both the field and the message say 7.

The second fault is in the default branch of the operator switch. It appends the single `char` c to the message. For the expression `é` on its own, c is the byte 0xC3, so the message carries a lone lead byte between the quotes and is not valid UTF-8. A consumer that displays or converts that text can show a replacement mark or reject it. The new lines take the whole first character from the token's position with `edsexpr::Utf8Substr`, so the message reads "Expression error at position 1: unexpected character 'é'".

One way to fix the position would be to let the lexer keep a second counter in characters. I decide against that, because the lexer jumps ahead with `i_` in several ways, and each jump would have to keep both counters in step. Byte offsets are the natural unit for indexing a `string_view`, and the conversion matters only once something has failed. So I keep bytes inside the parser and convert once, where `EdsExprParse` catches the `Failure` and still has the text at hand.

That means the message can no longer be finished inside `Fail`, because `Fail` does not know the text. `Failure` therefore carries the code, the byte position and the bare description, and a small helper builds the `EdsExprError` from them. The field and the number inside the message come from the same computed value, so they cannot disagree. The signature of `Fail` stays the same, so its call sites need no attention.

The conversion counts the characters in front of the failure with `edsexpr::Utf8Length` and adds one. This needs the prefix to be well-formed UTF-8 that ends on a character boundary. `CheckText` runs before the parser is built, so any later failure has a fully checked text behind it. When `CheckText` itself refuses a sequence at offset `i`, everything before `i` has already passed. For an error at the end of the input, the byte position is one past the last byte, so the prefix is the whole text and `substr` stays within its range.

For ASCII input the character count equals the byte count and the first character is the same single byte, so both the position and the message come out as before. The error codes are passed through untouched. Callers that feed non-ASCII text will notice smaller positions, which is the purpose. It still has to be checked that no caller already converts from bytes to characters on its own, since that would now correct the number twice. The positions kept in the tree nodes remain byte offsets, and probably nobody outside the parser reads them.

A test should pin down `'é' = %` with position 7 in both the field and the message, and `é` alone with the complete letter in the message. It should also cover a malformed byte after a valid é, which is now reported at character 2 instead of byte 3, and an unterminated string that follows a non-ASCII one. The same kinds of failure in plain ASCII text should keep their present numbers and wording, to show that the conversion is neutral there.

@@ -24,7 +24,7 @@
 // points just behind the input.
 struct Token {
     Tok kind = Tok::End;
-    std::size_t pos = 0;  // 1-based
+    std::size_t pos = 0;  // 1-based, in bytes
     std::string text;     // Name, Field, String: the text; Number: the digits
 };
 
@@ -37,20 +37,30 @@
 // Failure is the only exception type that EdsExprParse catches. Any other exception thrown while
 // parsing passes through to the caller.
 struct Failure {
-    EdsExprError error;
+    std::uint32_t code = 0;
+    std::size_t pos = 0;  // 1-based, in bytes
+    std::string what;     // the message without the position
 };
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fail builds the message from the position, so Fail(code, 7, "missing )") carries the text
-// "Expression error at position 7: missing )".
+// Fail takes the position in bytes, as the lexer counts; ToError completes the message.
 [[noreturn]] void Fail(std::uint32_t code, std::size_t pos, const std::string& what) {
-    Failure f;
-    f.error.code = code;
-    f.error.position = pos;
-    f.error.text = "Expression error at position " + std::to_string(pos) + ": " + what;
-    throw f;
+    throw Failure{code, pos, what};
+}
+
+// ToError turns a failure in `text` into the error the caller sees, whose position counts
+// characters, not bytes. A failure points at the first byte of a character or just behind the
+// text, and all bytes in front of it are well-formed UTF-8, so they can be counted as characters.
+// In ASCII text Fail(code, 7, "missing )") gives "Expression error at position 7: missing )";
+// with one two-byte character in front of it, the same failure gives position 6.
+EdsExprError ToError(const Failure& f, std::string_view text) {
+    EdsExprError error;
+    error.code = f.code;
+    error.position = edsexpr::Utf8Length(text.substr(0, f.pos - 1)) + 1;
+    error.text = "Expression error at position " + std::to_string(error.position) + ": " + f.what;
+    return error;
 }
 
 class Lexer {
@@ -175,7 +185,11 @@
         case '!': t.kind = next('=') ? Tok::Ne : Tok::Not; break;
         case '<': t.kind = next('=') ? Tok::Le : (next('>') ? Tok::Ne : Tok::Lt); break;
         case '>': t.kind = next('=') ? Tok::Ge : Tok::Gt; break;
-        default: Fail(kEdsExprSyntaxError, t.pos, std::string("unexpected character '") + c + "'");
+        // c may be only the lead byte of a longer character; the message quotes the whole one, so
+        // that it stays well-formed UTF-8.
+        default:
+            Fail(kEdsExprSyntaxError, t.pos,
+                 "unexpected character '" + edsexpr::Utf8Substr(s_.substr(t.pos - 1), 0, 1) + "'");
         }
         return t;
     }
@@ -604,7 +618,8 @@
 // values are: SQLite's text functions and ours then count characters alike.
 void CheckText(std::string_view text) {
     // Validation runs before lexing. A refusal points at the 1-based byte offset of the first byte
-    // of the bad sequence, the same byte counting the lexer uses. The length is taken from the
+    // of the bad sequence, the same byte counting the lexer uses. Everything in front of that byte
+    // has passed, so ToError can count it in characters. The length is taken from the
     // lead byte: below 0x80 is one byte, C2 to DF two, E0 to EF three, F0 to F4 four. C0, C1 and
     // F5 or above get length 0 and are refused. For example, "\xC3\xA9" passes as one two-byte
     // character.
@@ -641,7 +656,7 @@
         Parser parser(text, columns, settings);
         return parser.ParseAll();
     } catch (const Failure& f) {
-        error = f.error;
+        error = ToError(f, text);
         return nullptr;
     }
 }
